Returning from a popup page must leave the on-screen keyboard in the state the page needs. Today, if the keyboard is up again when the page comes back, the return hides it although the user had it up or an edit box has the focus. One that nobody needs can stay up. Wanted: up when needed, hidden otherwise, whatever its state on return.

OskBackFromPopup decides correctly whether the keyboard is needed: ShownByUser is non-zero, or EditBoxFocusedIn finds a focused edit box in Page. It then acts on that decision by calling OskShow, which is a toggle. OskShow tests KeyboardShown(gOskKeyboard) and takes the hide path when the window is up. So the call gives the right result only if the keyboard is hidden at that moment. The page switch puts the keyboard away before a popup, but the user can probably toggle it again while the popup is open, and nothing in OskBackFromPopup checks for that.

Take ShownByUser = 1 with the keyboard reported as shown. At present OskShow calls the keyboard's Hide, hides the embedded window and sets gOskVisible to 0, and then the last line of OskBackFromPopup sets gOskVisible to 1. The keyboard is gone while the flag says it is up. With the new code the window stays up, is raised again, and gOskVisible ends at 1. The opposite case is ShownByUser = 0 with no focused edit box and the keyboard shown. OskHide hides the keyboard only when an edit box showed it, so a keyboard the user brought up over the popup survives with gOskVisible = 0. The new code hides that one too, and the flag still ends at 0.

I split the two halves of the toggle into ShowKeyboard and HideKeyboard, so a caller that knows which state it wants can ask for it. OskShow keeps its meaning and only picks one of them, because the page switch and other callers rely on it being a toggle. The order of operations in each half also stays the same, including the final Invalidate. I could instead guard the OskShow call with OskWindowShown and use the toggle as a hide in the other branch. That is shorter, but it still relies on a toggle to mean one particular state, which is the cause of this bug. Making OskHide unconditional is not an option either, since its contract is limited to keyboards shown by an edit box.

In the branch that needs the keyboard, OskBind still has to run first, as it does inside OskShow, and a failure there still shows nothing. If the keyboard is already up, ShowKeyboard goes through OskRedraw again, so the keyboard's Show is called on a shown window. I accept that because it also makes the embedded window visible and puts it back in place, and BringToFront then raises it. In the other branch OskHide runs first, so the layout is still let go. HideKeyboard follows only if the window is still reported as shown and its element exists.

A test should call OskBackFromPopup with the keyboard already shown, once with ShownByUser = 1, once with a focused edit box, and once with neither. It should check OskWindowShown and gOskVisible after each call: shown with 1, shown with 0, and hidden with 0. The cases that start from a hidden keyboard must keep their results, and two OskShow calls in a row must still show the keyboard and then hide it.

@@ -257,24 +257,38 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+/// Puts the bound keyboard up in front of the page; one already up stays up.
+VOID ShowKeyboard(CElement *Element) {
+  OskRedraw();
+  Element->BringToFront();
+  gOskVisible = 1;
+  Element->Invalidate();
+}
+
+/// Takes the bound keyboard down, whoever showed it.
+VOID HideKeyboard(CElement *Element) {
+  if (gOskKeyboard->Hide != nullptr) {
+    gOskKeyboard->Hide(gOskKeyboard);
+  }
+  HideWindow(Element);
+  Element->SendToBack();
+  gOskVisible = 0;
+  Element->Invalidate();
+}
+
+} // namespace
+
 VOID OskShow(VOID) {
   if (EFI_ERROR(OskBind())) {
     return;
   }
-  CElement *Element = WindowElement();
   if (!KeyboardShown(gOskKeyboard)) {
-    OskRedraw();
-    Element->BringToFront();
-    gOskVisible = 1;
+    ShowKeyboard(WindowElement());
   } else {
-    if (gOskKeyboard->Hide != nullptr) {
-      gOskKeyboard->Hide(gOskKeyboard);
-    }
-    HideWindow(Element);
-    Element->SendToBack();
-    gOskVisible = 0;
-  }
-  Element->Invalidate();
+    HideKeyboard(WindowElement());
+  }
 }
 
 VOID OskRedraw(VOID) {
@@ -343,10 +357,17 @@
   // The page may have been rebuilt behind the popups, or given the focus to
   // another row: a keyboard left up then would type into nothing, and stay
   // up over the next tab.
+  // It may also be up already, shown again over a popup: no toggling here.
   if (ShownByUser != 0 || EditBoxFocusedIn(Page)) {
-    OskShow();
+    if (!EFI_ERROR(OskBind())) {
+      ShowKeyboard(WindowElement());
+    }
   } else {
     OskHide();
+    // OskHide leaves up a keyboard that no edit box showed.
+    if (OskWindowShown() && WindowElement() != nullptr) {
+      HideKeyboard(WindowElement());
+    }
   }
   gOskVisible = ShownByUser;
 }
